The tests check the table key of a text in a role only for the action role, and nothing checks how a billing period reads after a price. Cover the keys of the other roles and the period's wording in English and both forms of Chinese, so that a lost price row doesn't go unnoticed.

The present check on L::roleKey covers one role: "连接" with L::Role::action gives "连接|action". The Role enum has three more values, price, option and one, and the rows of the data file are found under keys of the same form. A wrong role name in such a key would not raise an error. L::translate falls back to the plain row when the role's row is missing, so the text would still be translated, only with the wrong wording.

The price role shows this best. The comment on Role in L.h says that "月付" reads "Monthly" on its own and "month" after a price and " / ". If the price row were lost, the English interface would show "Monthly" after the slash, and the existing key check would still pass because it only looks at action. I want both layers pinned down: the key as a string, and the wording that the lookup returns.

For the keys, I extend the existing check with one text per remaining role. For example, "月付" in the price role must give "月付|price", and "全部 %d 个节点" in the role one must give "全部 %d 个节点|one", with its placeholder untouched. The wording deserves a test of its own, because it is about periods and prices and not about the key format. In English it asks for the plain text, then the price text, then the plain text again, and expects "Monthly", "month" and "Monthly". With this order, a cache entry shared between the two lookups would fail the test in either direction.

For Simplified and Traditional Chinese I compare the price lookup with the plain lookup instead of writing out a literal. The header promises only that a role changes nothing there, and the test should not also fix the Traditional wording of "月付". I leave Japanese out of the wording test, because the header doesn't say how it words the two, and its rows would have to be checked first. The program itself needs no change.

@@ -139,6 +139,9 @@
   EXPECT_EQ(L::translate(QString(), L::Role::action), QString());
   // The role's key is the text, a bar and the role's name, so it differs from the plain key.
   EXPECT_EQ(L::roleKey(text, L::Role::action), u("连接|action"));
+  EXPECT_EQ(L::roleKey(u("月付"), L::Role::price), u("月付|price"));
+  EXPECT_EQ(L::roleKey(u("低优先级"), L::Role::option), u("低优先级|option"));
+  EXPECT_EQ(L::roleKey(u("全部 %d 个节点"), L::Role::one), u("全部 %d 个节点|one"));
 }
 
 TEST_F(LTest, ACountOfOneTakesTheSingularRowWhereTheLanguageHasOne) {
@@ -180,6 +183,21 @@
     // text must not answer the plain lookup.
     EXPECT_EQ(L::translate(text, L::Role::option), u(c.option)) << c.language;
     EXPECT_EQ(L::translate(text), u(c.plain)) << c.language;
+  }
+}
+
+TEST_F(LTest, APeriodAfterAPriceReadsAsTheUnitThePriceIsPer) {
+  const QString text = u("月付");
+  L::apply(u("en"));
+  // The plain text is asked for before and after the role, so neither cached result may answer the
+  // other lookup.
+  EXPECT_EQ(L::translate(text), u("Monthly"));
+  EXPECT_EQ(L::translate(text, L::Role::price), u("month"));
+  EXPECT_EQ(L::translate(text), u("Monthly"));
+  // Neither form of Chinese words the two apart, so the role changes nothing there.
+  for (const char* language : {"zh", "zh-Hant"}) {
+    L::apply(u(language));
+    EXPECT_EQ(L::translate(text, L::Role::price), L::translate(text)) << language;
   }
 }
 
